When a player holds both Shift keys, both Ctrl keys or both Alt keys and lets go of one, the keyboard hook is told that the modifier was released, although its twin is still down. The modifier should count as held until the second key is released, so that key combinations keep working.

TranslateKey looks up a key code for the scancode, drops the event if the code is 0, and otherwise passes a release on with the "released" and "was down" flags. The left and right Shift keys share one key code, and so do the two Ctrl keys and the two Alt keys. The hook side keeps a single flag per modifier, such as fShiftDown, so the first release of a pair probably clears that flag while a finger is still on the other key.

SDL already supplies the missing information. The mod field of a key event holds the modifier state after the event has been applied, with separate bits for left and right. On a release, the released key's own bit is therefore already cleared, and any bit left in KMOD_SHIFT must belong to the twin. I prefer this to counting held keys in a static variable here, because such a count would go wrong if a press or release arrived while the hooks were not installed. Sending a separate code for each side would change what the hook receives, so I rule that out too.

Suppose both Shift keys are down and the left one goes up. The event carries KMOD_RSHIFT in mod. At present the hook gets key code 16 with KEY_FLAG_RELEASED. With the check, TranslateKey returns before the hook call. When the right Shift then goes up, mod has no Shift bit, and the release goes through as it does now. A release of the left Shift while only a Ctrl key is held also goes through, because each pair is tested against its own mask.

Presses and repeats stay as they are, since the check applies to SDL_KEYUP alone. A test should press both keys of a pair, release one with the twin's bit set in mod and expect the modifier to remain down, then release the other with mod clear and expect it to be up. It should do this for all three pairs and in both release orders. One thing still has to be checked: that the hook treats the extended and plain forms of Ctrl and Alt as the same key, because the release that gets through may come from either side.

@@ -80,6 +80,26 @@
     {SDL_SCANCODE_RGUI, 92, true},
 };
 
+// The left and right Shift keys share one key code, as do the Ctrl and the Alt keys. SDL clears a
+// released key's own modifier bit before it sends the event, so a bit still set is the other key's.
+bool IsTwinKeyHeld(const SDL_Keysym& released)
+{
+    switch (released.scancode)
+    {
+    case SDL_SCANCODE_LSHIFT:
+    case SDL_SCANCODE_RSHIFT:
+        return (released.mod & KMOD_SHIFT) != 0;
+    case SDL_SCANCODE_LCTRL:
+    case SDL_SCANCODE_RCTRL:
+        return (released.mod & KMOD_CTRL) != 0;
+    case SDL_SCANCODE_LALT:
+    case SDL_SCANCODE_RALT:
+        return (released.mod & KMOD_ALT) != 0;
+    default:
+        return false;
+    }
+}
+
 // The mouse hook's message for an SDL button; 0 for none.
 UINT32 ButtonMessage(UINT8 uiButton, bool fDown)
 {
@@ -118,6 +138,9 @@
 {
     SdlKeyCode code = SdlScancodeToKeyCode(key.keysym.scancode);
     if (code.uiKeyCode == 0)
+        return;
+    // The modifier stays down for the hook until the second key of the pair is released.
+    if (key.type == SDL_KEYUP && IsTwinKeyHeld(key.keysym))
         return;
     // A first press carries neither state flag, an automatic repeat carries "was down", and a
     // release carries "released" and "was down". That is how the hook can tell a held key from a
